EffectMain can give the host the wrong status for a failed command in two edge cases. If writing the log line for a handler's error itself throws, the handler's status is lost and the host gets an internal error instead, most likely just when memory has run out. And if an exception carries the code PF_Err_NONE, the host is told that the command succeeded. The host should get the handler's own status even when that status cannot be logged, and a thrown PF_Err_NONE should be reported as PF_Err_INTERNAL_STRUCT_DAMAGED. Log texts and line numbers should stay as they are.

The status that dispatchCommand returns is what the host acts on, while the log line is only a help for whoever investigates later. In two corners of the present code that order of importance is reversed or ignored. Both concern a command that has already failed, and in both the host ends up with a status that does not describe the failure.

The first corner is the report of a status that a handler returns. When err is neither PF_Err_NONE nor PF_Interrupt_CANCEL, the code builds a stream with errorStream, adds the command name and the text from GET_PF_ERR, and passes it to spdlog_log. All of this happens inside the same try block that guards the handler call. GET_PF_ERR returns a std::string and the stream needs memory too, so this reporting can throw. If it does, control leaves the block before return err is reached, and one of the catch clauses decides the status.

Take a render handler that returns PF_Err_OUT_OF_MEMORY, which is 4. Under the present lines, if building the log text then throws std::bad_alloc, the std::exception clause takes over and the host receives PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. The clause also tries to log an exception at that event, although the handler threw nothing. This is the situation in which a second allocation failure is most plausible, so the more useful status is lost exactly when it matters.

The exception clauses already avoid this problem. They write through logCaught, which is noexcept and drops any exception from building or logging the line. The handler's error line needs the same protection, so I want it to go through the same helper. With the same input, the failed log line is dropped, execution continues to return err, and the host receives 4.

I considered moving the report below the try block, or wrapping it in a nested try of its own. Moving it would take it out of reach of the catch clauses, but an exception from it could then leave the function, so it would still need a guard. A nested try would repeat what logCaught does. Reusing the helper is smaller and leaves one place that decides what happens when logging fails. Its name no longer fits, though, because a returned status is not something caught, so I rename it to logErrorLine and make its comment cover both uses. It sits in the unnamed namespace, so no other file can depend on the old name.

The second corner is the clause for A_long. It logs the code and returns it unchanged, which is right for any real error code. If the code is 0, however, return code hands PF_Err_NONE to the host. The handler was interrupted by an exception, perhaps before it wrote any output, and yet the host sees a successful command. The log would say that an exception occurred, and the status would contradict it.

For a thrown A_long of 0, the new lines return PF_Err_INTERNAL_STRUCT_DAMAGED, so the result changes from 0 to 512. I choose that status because it is already the answer for standard and unknown exceptions, and a thrown code that names no error tells us no more than those do. A thrown 4 is still returned as 4, and a thrown PF_Interrupt_CANCEL also passes through unchanged. The mapping goes into a small function, statusOfThrownCode, where a comment can explain the special case. The log line keeps printing the code that was actually thrown, because replacing it there would hide the odd value from whoever has to find the throw.

There is a cost in the first corner. Today a failure while logging a handler's error at least leads to a second attempt, made by the catch clause. Afterwards there is no second attempt, so the log may hold nothing about that command. I accept this, because the second line would blame an exception for a failure that the handler had reported normally, and the host still learns the true status. When logging works, the text and the line constant are the same as before. The test for PF_Interrupt_CANCEL also stays, so a returned cancellation remains quiet.

A thrown code is never converted on the path where a handler returns normally. A returned PF_Err_NONE is still success, and only the A_long clause uses the new function. The three exception clauses otherwise need just the helper's new name, and their messages do not change.

Since dispatchCommand takes the handler set as an argument, tests can substitute a handler that throws A_long 0 and expect 512, then one that throws 4 and expect 4. A handler that returns 4 should still produce 4 and its usual log line. The logging failure is harder to pin down, because it needs an allocation or a log call that fails on demand. If the test program has a way to force that, the expected result is the handler's own status.

@@ -26,9 +26,20 @@
 // set as an argument.
 constexpr CommandHandlers kCommandHandlers{};
 
-// The error lines of the exception clauses are written under their own guard: nothing may leave
-// EffectMain, not even an allocation failure while reporting.
-template <typename WriteText> void logCaught(int line, WriteText writeText) noexcept {
+// The status the host gets for a command that ended with a thrown code. PF_Err_NONE would tell the
+// host that the interrupted command succeeded, so it becomes the internal error that exceptions
+// without a code give; every other code is passed on as it is.
+PF_Err statusOfThrownCode(A_long code) noexcept {
+    if (code == PF_Err_NONE) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    return code;
+}
+
+// All error lines of EffectMain, for returned statuses and for exceptions, are written under their
+// own guard. Nothing may leave EffectMain, not even an allocation failure while reporting, and a
+// line that cannot be written must not change the status that the host gets.
+template <typename WriteText> void logErrorLine(int line, WriteText writeText) noexcept {
     // writeText adds the message after the header that errorStream starts; any exception from
     // building or logging the line is dropped.
     try {
@@ -88,24 +99,26 @@
 
         // Only handled commands get here, so cmd indexes CMD_NAMES.
         if (err != PF_Err_NONE && err != PF_Interrupt_CANCEL) {
-            std::stringstream stream = errorStream(__FILE__, kHandlerErrorLine, kFunction);
-            stream << CMD_NAMES[cmd] << ". Code: " << GET_PF_ERR(err);
-            spdlog_log(std::move(stream));
+            // Guarded, so that a failure to log cannot reach the clauses below and replace err.
+            logErrorLine(kHandlerErrorLine, [&](std::stringstream& stream) {
+                stream << CMD_NAMES[cmd] << ". Code: " << GET_PF_ERR(err);
+            });
         }
         return err;
     } catch (const A_long code) {
-        logCaught(kErrorCodeExceptionLine, [&](std::stringstream& stream) {
+        // The line shows the code as it was thrown, even where the host is given another status.
+        logErrorLine(kErrorCodeExceptionLine, [&](std::stringstream& stream) {
             stream << "Exception code at event " << CMD_NAMES[cmd] << " is " << GET_PF_ERR(code);
         });
-        return code;
+        return statusOfThrownCode(code);
     } catch (const std::exception& e) {
-        logCaught(kStdExceptionLine, [&](std::stringstream& stream) {
+        logErrorLine(kStdExceptionLine, [&](std::stringstream& stream) {
             stream << "Exception at event " << CMD_NAMES[cmd] << ". Error is " << e.what();
         });
         // A standard exception's text is logged, and the host is given a fixed internal error.
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (...) {
-        logCaught(kUnknownExceptionLine, [&](std::stringstream& stream) {
+        logErrorLine(kUnknownExceptionLine, [&](std::stringstream& stream) {
             stream << "Unknown Exception at event " << CMD_NAMES[cmd];
         });
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
